When a check fails in the failover tests that run two price levels, the output often says only that two values differ. It does not show the answer the client got, the route headers beside it, or what each upstream was asked, so finding the cause means rerunning with prints. Such a failure should carry the whole exchange for its case. An answer with a status other than 200, or a buffered answer that is no JSON object, should also be reported with its path and body, and not be read as if it were a good one.

These tests go through combinations of a broken start, a dialect and a streaming mode, and each check compares one small fact about the outcome. The existing trace names the combination, which is useful, but it says nothing about what happened in it. I want a failed check to explain itself from the test output alone, because a failover problem is about the relation between several facts: who was asked, who is named in the headers, and whose bytes came back.

Take the check that `X-Vastolin-Provider` is "beta" in the test where the first level breaks. If the header came back as "alpha", the output today gives the two strings and the case name. It does not say whether beta was ever asked or what the body held. Those are different faults: a walk that stopped too early, or an answer from beta under the wrong headers. The same goes for `EXPECT_TRUE(beta.Requests().empty())` in the test that starts again on the next level, which on failure reports only that the value was false.

The data is already at hand. After `ask` returns, the test holds the parsed `clientView` in `got` and the raw answer in `raw`, and both fake upstreams keep the requests they read and return them from `Requests()`. So nothing new has to be recorded. It only has to be put into words, and `clientView` has no stream operator yet, so I give it one that writes the calls, the text, the input tokens, the model and the failed flag on one line.

One option is to append `<< raw.body` to every check, as a few of them already do. That is evaluated only on failure, which is nice, but it has to be repeated on every line and is easily forgotten on the next one. A second `SCOPED_TRACE` placed right after `ask` covers every check that follows in that iteration, including ones written later. The price is that the text is built even when all checks pass. With requests and answers this small, I accept that.

The text itself comes from `exchangeOf`, which takes the two upstreams, the view and the raw answer. The upstreams are of different types: some tests use a `FakeServer` for alpha and a `FakeUpstream` for beta, others use `FakeUpstream` for both. Their request records are different structs, but both have a `body`, so a small template, `askedOf`, serves either kind. I print the request bodies and not just their number, because the body shows the model, the tools and the stream flag the gateway sent on, and a wrong flag there would change what a fake upstream replies.

For the headers I list `Content-Type` and the three route headers by name and write "(none)" for one that is absent. `Get` returns an empty string both for a missing header and for an empty one, and in these tests a missing route header means something, so I ask `Has` first. Listing just these four also keeps the output short.

With the wrong provider header from above, the new output still has the two strings and the case name. It then adds, for instance, "alpha was asked 1 time(s)" with that request's body under it, "beta was asked 0 time(s)", the client's view, status 200, the four headers and the body as it came. That is enough to tell that the walk never reached the second level, without running anything again.

The second weakness is in `ask`. It checks the status with `EXPECT_EQ`, which does not stop, and then hands the answer to the view function of the dialect whatever the status was. Those functions probably index members such as the usage object directly, so an error body makes them go wrong in a way that has nothing to do with the test. If the JSON library throws, the exception unwinds the loop body, the scoped traces are popped before the framework reports it, and even the case name is missing from that last message.

Suppose a buffered chat request gets status 502 with a body that holds only an "error" member. Today the status check reports 502 against 200 with the body, and then the view function is still run on a body without choices. With the new lines the report also names the path and the provider header, and `ask` returns an empty view. The caller's own checks then fail against that empty view, each with the exchange attached, and the loop can go on to its next case.

A buffered answer with status 200 that is not a JSON object gets the same treatment through `ADD_FAILURE`. This is a new condition, but a correct buffered answer in any of the three dialects is an object, so it holds for every answer the tests accept today. I leave streams out of it, since an event stream is not one JSON document. I also assign `*raw` before any early return, because the callers read it for the trace and for their header checks even when the answer was bad.

In the test about answers that leave the client nothing, two checks already append `raw.body`. With the exchange in scope that would print the same body twice, so I take the suffix off those two. Both conditions stay exactly as they are, and the same holds for the other checks in these tests: what they expect does not change, only what they say when they fail.

One limit is that the request lists are read once, when the trace is built, just after the client has its whole answer. A request that reached an upstream later would appear in a check that calls `Requests()` again but not in the trace. That seems harmless, as the walk that picks a route should be over by then. There is no separate test to write for this: the suite itself shows that the traces compile and that the stricter reading of buffered answers accepts what the gateway sends.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,7 +80,40 @@
   int64_t inputTokens = -1;  // as the answer states them (a stream: its first statement)
   std::string model;         // the model a stream's opening event names
   bool failed = false;       // the answer ends in the dialect's error
+  friend std::ostream& operator<<(std::ostream& os, const clientView& v) {
+    os << "calls [";
+    for (size_t i = 0; i < v.calls.size(); ++i) os << (i == 0 ? "" : "; ") << v.calls[i];
+    return os << "], text \"" << v.text << "\", input tokens " << v.inputTokens << ", model \"" << v.model
+              << "\", failed " << (v.failed ? "yes" : "no");
+  }
 };
+
+// How often a fake upstream of either kind was asked, with the body of each
+// request: the fakes choose their answer by its stream flag.
+template <typename Upstream>
+std::string askedOf(std::string_view name, const Upstream& upstream) {
+  const auto seen = upstream.Requests();
+  std::string out = fmt::format("{} was asked {} time(s)\n", name, seen.size());
+  for (const auto& request : seen) out += fmt::format("  {}\n", request.body);
+  return out;
+}
+
+// The exchange by which a failed check is read: what each level was asked,
+// what the client made of the answer, the headers that name its route, and
+// the answer as it came.
+template <typename Alpha, typename Beta>
+std::string exchangeOf(const Alpha& alpha, const Beta& beta, const clientView& got, const reply& raw) {
+  std::ostringstream os;
+  os << askedOf("alpha", alpha) << askedOf("beta", beta);
+  os << "the client got: " << got << "\n";
+  os << "status: " << raw.status << "\n";
+  for (const char* name : {"Content-Type", "X-Vastolin-Provider", "X-Vastolin-Model", "X-Vastolin-Tier"}) {
+    // A header that is missing is told apart from an empty one.
+    os << name << ": " << (raw.headers.Has(name) ? std::string(raw.headers.Get(name)) : std::string("(none)")) << "\n";
+  }
+  os << "body:\n" << raw.body;
+  return os.str();
+}
 
 clientView chatView(const reply& got, bool stream) {
   clientView v;
@@ -298,8 +332,18 @@
   clientView ask(dialect d, const std::string& model, bool stream, bool withTool, reply* raw = nullptr) {
     auto [path, body] = request(d, model, stream, withTool);
     reply got = send(d, path, body);
-    EXPECT_EQ(got.status, 200) << got.body;
     if (raw != nullptr) *raw = got;
+    // The views read an answer's members unchecked, so an answer that cannot
+    // have them is reported here, with what came, and gives an empty view: a
+    // JSON error out of a view would name neither the case nor the body.
+    EXPECT_EQ(got.status, 200) << path << " answered under provider \"" << got.headers.Get("X-Vastolin-Provider")
+                               << "\":\n"
+                               << got.body;
+    if (got.status != 200) return {};
+    if (!stream && !json::parse(got.body, nullptr, false).is_object()) {
+      ADD_FAILURE() << path << " answered 200 with a body that is no JSON object:\n" << got.body;
+      return {};
+    }
     switch (d) {
       case dialect::chat: return chatView(got, stream);
       case dialect::anthropic: return anthropicView(got, stream);
@@ -333,6 +377,7 @@
 
         reply raw;
         const clientView got = ask(d, "auto", stream, true, &raw);
+        SCOPED_TRACE(exchangeOf(alpha, beta, got, raw));
         EXPECT_GE(alpha.Requests().size(), 1u);
         EXPECT_EQ(raw.headers.Get("X-Vastolin-Provider"), "beta");
         EXPECT_EQ(raw.headers.Get("X-Vastolin-Model"), "model-b");
@@ -382,6 +427,7 @@
 
     reply raw;
     const clientView got = ask(c.d, "auto", true, true, &raw);
+    SCOPED_TRACE(exchangeOf(alpha, beta, got, raw));
     if (!c.failsOver) {
       EXPECT_TRUE(got.failed);
       EXPECT_TRUE(beta.Requests().empty());
@@ -476,7 +522,8 @@
 
         reply raw;
         const clientView got = ask(d, "auto", stream, true, &raw);
-        EXPECT_FALSE(got.failed) << raw.body;
+        SCOPED_TRACE(exchangeOf(alpha, beta, got, raw));
+        EXPECT_FALSE(got.failed);
         EXPECT_EQ(alpha.Requests().size(), 1u);
         if (a.failsOverIn.contains(d)) {
           EXPECT_EQ(raw.headers.Get("X-Vastolin-Provider"), "beta");
@@ -487,7 +534,7 @@
           EXPECT_EQ(raw.headers.Get("X-Vastolin-Provider"), "alpha");
           EXPECT_TRUE(beta.Requests().empty());
           if (a.message.contains("tool_calls")) {
-            ASSERT_EQ(got.calls.size(), 1u) << raw.body;
+            ASSERT_EQ(got.calls.size(), 1u);
             EXPECT_EQ(got.calls[0].id, "call_A");
             EXPECT_EQ(got.calls[0].name, "read_file");
           }
